The camera tests leave several of the camera's states untested. The view-edge flag is only tried unset and true, although it is also false between crossings. The free follow is not checked with time stopped, and nothing checks that it leaves the camera's x and z alone. The ring follow is measured only on the first ring held, and the crash shake only at its default size and length. Please cover these cases, so that a camera that drifts, ignores a pause or disregards its shake settings fails a test. Existing checks must stay as strict as they are.

The follow test has a gap in how it treats `outOfBorder`. That field is a `std::optional<bool>` with three states: empty until the first crossing after a reset, then false until the next crossing, and true while the camera has to follow. The present lines fly the arrow for ten frames without touching the flag and expect the camera to stay, then set the flag to true and expect it to move. The false state is never set by the test.

That state matters because an optional boolean is easy to misread. A camera that asks whether the optional holds a value, instead of what the value is, passes both present checks: it stays while the flag is empty and follows when it is true. During a real run it would also follow with the flag at false, including after a latch, because a latch sets the flag to false. So I want the arrow at rest, away from the camera's height, with the flag explicitly false, and ten frames in which the camera does not move.

With numbers, say the camera is at y = 0 when the flight starts. `Fly` gives the arrow 10 units per second upward, so after ten frames of 1/60 s it is about 1.67 units higher. With the flag false the camera has to read 0 after ten more frames. A camera that only tests for a value would move by a tenth of the gap in the first of those frames, about 0.167, and the equality would catch it. The present lines never reach this situation, so they accept that camera.

The check would prove nothing if the arrow were level with the camera, because a follow towards a point at the same height does not move either. I therefore assert first that the arrow is more than one unit above the camera. The expected gap of about 1.67 leaves room for the physics step not lining up exactly with the frames. I stop the arrow before these extra frames, so the additional waiting does not carry it towards a real edge.

The second gap is a stopped clock. The free follow covers 6 times the frame time of the distance, and the test already raises the time scale to 11 to see that share capped at 1. The other end of the range is a scale of 0, where the share is 0 and the camera should stay even though the flag is true. The game manager uses the time scale for pause, so this is what a pause during such a flight amounts to. I set the scale back to 1 before the existing measurement, which then starts from the same camera height and still expects 6/60 of the distance.

I considered calling `PauseGame` for this, but it also involves the run state, and a failure would then not say whether the camera or the state machine is at fault. The scale alone is the input that the follow formula depends on, and the test already sets it directly. The same formula gives all three results: no move at scale 0, a tenth of the gap at scale 1, and the whole gap at scale 11.

The third gap is sideways motion. The test reads x and z after the ring follow, and the start ring does not put the arrow far to the side. The free follow happens with the arrow at x = 8, which is the better moment to notice a camera that copies more than the height, yet only y is read there. Repeating the x = 0 and z = -10 checks at the end closes this. I want a small `CameraPos` helper for it, with `CameraY` built on top, so that the position is read in one way.

The ring follow also deserves a second ring. The present measurement starts once the arrow holds its first ring, so a controller that remembered that ring and never looked at `circle` again would pass. I place a ring at x = 50 with the fixture's `RingAt`, three units above the camera, and send the arrow into it from below. The fixture's own crash helper latches onto a ring in the same way, so this is an established route past the walls.

For the expected value I read the ring's height after each frame and not before it. I have no proof that this ring type stands still, and the late update probably sees the height that the frame ends with. Each of five frames has to cover `cameraMovingSpeed / 60` of what remains to the ring's height plus `offset`, and the camera also has to rise strictly. Without the strict check, a speed of zero would satisfy the formula without any movement. I do not wait for the camera to settle, because how long such a ring lasts still has to be checked.

The shake test compares `shakeDuration` with 1 and `shakeAmount` with 0.1 at the end, and those are also the defaults in the controller. A shake with the two numbers written into the routine would therefore behave identically. Setting other values before the crash separates the two: an amount of 0.4 and a duration of 0.25 s. The camera then has to stay within 0.4 of its starting point and at some moment be farther than 0.1 from it.

The length shows in the same test. I watch ten frames and then run another 0.25 s, which is fifteen frames, so the final reading comes 25 frames after the crash is seen. A quarter of a second is fifteen frames, so the shake is over by then with a margin. A shake that ignored the setting and lasted a full second would need 60 frames, and the camera would still be displaced. The controller presumably reads both public fields when the shake runs, and this test pins that down.

Both shake tests need the same reference, which is the camera's position at the last check before the arrow is seen dead. At present that logic is a lambda inside the existing test. Copying it would leave two versions of a subtle detail, so I prefer one function, `CrashSeen`, that either reports the crash or refreshes the reference. It finds the arrow itself, because the fixture's shortcuts are protected and a free function cannot use them.

A derived fixture could hold that helper too, but `TEST_F` takes the suite name from the class, so moving the existing shake test there would rename it for anyone who filters by name. A free function keeps the name. I also prefer a separate test for the custom shake to a loop over settings in the existing one, since a second run inside one test would depend on a scene reload that has nothing to do with the camera. The default shake test keeps its own assertions.

@@ -10,9 +10,18 @@
 // Measures camera motion and background colour frame by frame against values worked out by hand in
 // the tests. CameraY is read before and after a step of frames, so the tests check the size of a
 // move as well as its end. Fixture steps bring the arrow to a ring, into flight or to a crash, and
-// the controller's public fields supply the expected speed, offset and shake. The colour test
-// drives the ChangeColor routine itself, once per random seed.
-float CameraY() { return Camera::Main()->transform().Position().y; }
+// the controller's public fields supply the expected speed, offset and shake. One test sets a shake
+// of its own there. The colour test drives the ChangeColor routine itself, once per random seed.
+Vec3 CameraPos() { return Camera::Main()->transform().Position(); }
+float CameraY() { return CameraPos().y; }
+
+// True once the arrow is dead. Every check before that stores the camera's position in `before`, so
+// the reference includes any following the camera did during the flight.
+bool CrashSeen(Vec3& before) {
+    if (FindObjectOfType<ArrowController>()->ArrowState() == ArrowController::State::DEAD) return true;
+    before = CameraPos();
+    return false;
+}
 
 TEST_F(ArrowClimberTest, TheCameraFollowsTheHeldRingAndTheArrowOnlyOncePastAnEdge) {
     LoadAndPlay();
@@ -26,8 +35,8 @@
     // 0.01 instead of equality.
     EXPECT_NEAR(CameraY(), y + (target - y) * cc->cameraMovingSpeed / 60, 1e-4);
     EXPECT_TRUE(Until([&] { return std::abs(CameraY() - target) < 0.01f; }, 6));
-    EXPECT_EQ(camera()->transform().Position().x, 0);
-    EXPECT_EQ(camera()->transform().Position().z, -10);
+    EXPECT_EQ(CameraPos().x, 0);
+    EXPECT_EQ(CameraPos().z, -10);
 
     // Flying inside the view: the camera stays.
     Fly({8, CameraY()}, {0, 10});
@@ -35,9 +44,21 @@
     Frames(10);
     EXPECT_EQ(CameraY(), y);
 
-    // Past an edge it closes on the arrow by 6 x the frame time of the distance...
+    // Between two crossings the flag is false instead of unset, and the camera stays as well.
     arrow()->rb->SetVelocity({0, 0});
+    ASSERT_GT(ArrowPos().y - y, 1) << "a follow would show";
+    arrow()->outOfBorder = false;
+    Frames(10);
+    EXPECT_EQ(CameraY(), y);
+
+    // Past an edge it follows, but not while time stands still: 6 x a frame time of 0 is no move.
     arrow()->outOfBorder = true;
+    Time::SetTimeScale(0);
+    Frames(10);
+    EXPECT_EQ(CameraY(), y);
+
+    // With time running it closes on the arrow by 6 x the frame time of the distance...
+    Time::SetTimeScale(1);
     const float arrowY = ArrowPos().y;
     Frames(1);
     EXPECT_NEAR(CameraY(), y + (arrowY - y) * 6 / 60, 1e-4);
@@ -47,6 +68,27 @@
     // to stop at 1, or the camera would overshoot the arrow by a tenth of the gap.
     Frames(1);
     EXPECT_NEAR(CameraY(), arrowY, 1e-4);
+    // The arrow is 8 units to the side, and only its height counts.
+    EXPECT_EQ(CameraPos().x, 0);
+    EXPECT_EQ(CameraPos().z, -10);
+}
+
+TEST_F(ArrowClimberTest, TheCameraLeavesForTheNextRingOnceTheArrowHoldsIt) {
+    LoadAndPlay();
+    ASSERT_TRUE(Until([] { return bool(arrow()->circle); }, 1));
+    // Past the walls (x = 50), where nothing of the level is in the way.
+    const float ringY = CameraY() + 3;
+    auto ring = RingAt({50, ringY});
+    Fly({50, ringY - 4}, {0, 10});
+    ASSERT_TRUE(Until([&] { return arrow()->circle == ring; }, 2));
+    auto cc = cameraController();
+    for (int i = 0; i < 5; ++i) {
+        const float y = CameraY();
+        Frames(1);
+        const float target = ring->transform().Position().y + cc->offset;
+        EXPECT_GT(CameraY(), y);
+        EXPECT_NEAR(CameraY(), y + (target - y) * cc->cameraMovingSpeed / 60, 1e-4);
+    }
 }
 
 TEST_F(ArrowClimberTest, TheBackgroundStartsOnOneOfTheFirstEightColoursAndVisitsAllNineInOrder) {
@@ -87,16 +129,8 @@
 TEST_F(ArrowClimberTest, TheCrashShakesTheCameraAndTheShakeEndsWhereItBegan) {
     LoadAndPlay();
     ASSERT_TRUE(LaunchTowards({1, 0}));
-    Vec3 before = camera()->transform().Position();
-    ASSERT_TRUE(Until(
-        [&] {
-            if (ArrowState() == ArrowController::State::DEAD) return true;
-            // Refreshed up to the last check before the crash shows, so the reference includes any
-            // following the camera did during the flight.
-            before = camera()->transform().Position();
-            return false;
-        },
-        2));
+    Vec3 before = CameraPos();
+    ASSERT_TRUE(Until([&] { return CrashSeen(before); }, 2));
     auto cc = cameraController();
     float moved = 0;
     for (int i = 0; i < 30; ++i) {
@@ -111,6 +145,27 @@
     EXPECT_EQ(cc->shakeAmount, 0.1f);
 }
 
+TEST_F(ArrowClimberTest, TheShakeKeepsToTheSizeAndLengthSetOnTheController) {
+    LoadAndPlay();
+    auto cc = cameraController();
+    cc->shakeAmount = 0.4f;
+    cc->shakeDuration = 0.25f;
+    ASSERT_TRUE(LaunchTowards({1, 0}));
+    Vec3 before = CameraPos();
+    ASSERT_TRUE(Until([&] { return CrashSeen(before); }, 2));
+    float moved = 0;
+    for (int i = 0; i < 10; ++i) {
+        const float away = glm::length(CameraPos() - before);
+        EXPECT_LE(away, 0.4f + 1e-4f);
+        moved = std::max(moved, away);
+        Frames(1);
+    }
+    EXPECT_GT(moved, 0.1f + 1e-4f) << "farther than the default shake goes";
+    // 25 frames after the crash: past a quarter of a second, well short of the default second.
+    Seconds(0.25);
+    EXPECT_EQ(CameraPos(), before);
+}
+
 TEST_F(ArrowClimberTest, ACrashWithoutACameraControllerStillEndsTheRun) {
     LoadAndPlay();
     Destroy(Ref<Component>(cameraController().Get()));
